Form scripts may write a number in binary or octal, as in `0b101` or `0o17`, and may group digits with underscores, as in `1_000_000`. Today a call with such an argument is not read, although hexadecimal is, so a script that differs only in spelling ends up as a custom script. Accept these spellings with the value JavaScript gives them, including separators in hexadecimal, fraction and exponent digits. Misplaced separators, as in `1_`, `1__0`, `0x_1` or `0_1`, must still be refused. Numbers that are read today keep their values.

`readNumber` recognises one prefixed form and one plain form. The prefixed branch is entered only when the leading zero is followed by `x` or `X`. Everything else that does not begin like an identifier goes to the decimal scan, which counts characters accepted by `isDigit` before and after the point, then does the same for the exponent. Neither path has a notion of another radix or of a separator inside a run of digits.

For `0b101` the prefix test fails, so the decimal scan takes the `0`, counts one digit and stops at `b`. That character is neither a point nor an `e`, and the check that refuses `12px` then answers false because `b` can be part of an identifier. `0o17` fails in the same way at `o`.

For `1_000` the scan takes the `1` and stops at the underscore, which is also an identifier character, so the number is refused at the same check. The hexadecimal loop has the same limit: in `0xFF_FF` it stops after two digits, and its closing `isIdentifierPart` test refuses the rest.

The effect reaches beyond the number. `GetInstance` promises that a text which is not exactly one call of the type's family comes back as the custom kind with the text unchanged. One argument spelled `1_000` is therefore enough to lose the recognised form of a call whose meaning is perfectly clear. The reader's stated aim is to accept numbers as scripts write them, so I treat this as a gap in its coverage.

All four digit runs need the same separator rule, so I want it in one place. A small function in the anonymous namespace, `skipDigits`, takes the text, the cursor, the end and the radix, moves the cursor over the run and returns the number of digits. A private member would read slightly better, but it would need a declaration in the header, and the function needs no other state of the reader.

The rule itself is short. After each digit, `skipDigits` steps over an underscore only if another digit of the same radix follows it within the range. An underscore at the start, at the end or next to another one is therefore never consumed. It stays under the cursor, where the existing identifier checks refuse it or, if no digit precedes it, the digit count is zero. I prefer this to a separate validation pass, because the refusal reuses tests that are already there.

For the prefixes, `prefixRadix` maps the letter after the zero to 16, 8 or 2, and to 0 for anything else. The hexadecimal branch then becomes a branch for any of the three. `hexDigit` already gives the value of a digit in all of these radices, so the sum only has to multiply by the radix instead of by 16. Because the sum skips underscores, `0b101` goes through 1, 2 and 5, and `0xFF_FF` gives 65535. `0x1F` still gives 31, since its digits are summed in the same order with the same factor.

A digit outside the radix needs no special handling. In `0b12` the run stops at the `2`, which is an identifier character, and the check after the run refuses the number. A bare `0b` has no digits and is refused by the same condition. The marker `"hex"` in `literal` can stay as it is, because its purpose is to be unreadable as a decimal number so that `ScriptCall::single` rounds the double. A second marker would only add a value that other code might have to know, so I just state in the comment that the one marker covers every prefix.

Decimal numbers have one extra rule. JavaScript does not allow a separator in an integer part that begins with a zero followed by further digits, so `0_1` and `01_0` have to fail. After the integer run, the cursor has advanced by the digits plus any separators, so `m_at - start > digits` says whether a separator was passed. Combined with a leading `0`, that gives the refusal. `0.1_5` is unaffected, because its integer run is a single zero and the comparison is made before the fraction is scanned.

The decimal text must also be cleaned before conversion. `literal` is copied from the source range and handed on to `from_chars`, which would stop at an underscore and leave text over, so the number would be refused after all. Leaving underscores out of the copy solves that, and it also means `out.literal` holds a text that a float can be rounded from. For `1_000.5e1_0` the literal is `1000.5e10`, and for `1_000` it is `1000` with the number 1000. The overflow decision works on the same cleaned text, so it needs no adjustment.

There is one consequence that callers will notice. A script with such a number can now come back as a recognised kind where it used to be custom, and its text is then produced from the parameters. The binary or grouped spelling is probably not preserved on writing, which is presumably what already happens to a hexadecimal argument. I consider that the expected result of reading the call, but existing tests should be checked for a sample that uses one of these spellings as an unreadable script.

Tests should pin down both sides. Accepted cases are `0b101` as 5, `0O17` as 15, `-0b11` as -3, `0xFF_FF` as 65535, `1_000` as 1000 and `.2_5` as 0.25, with at least one grouped number read through `single` to cover the cleaned literal. Refused cases are `1_`, `1__0`, `1_.5`, `1._5`, `1e_5`, `0x_1`, `0_1`, `0b12` and `0o8`. A few plain numbers, such as `5.`, `.5`, `1e3` and `0x1F`, belong beside them to show that their values have not moved.

@@ -27,6 +27,45 @@
 }
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The radix chosen by the letter after a leading zero, as in 0x1F, 0o17 and 0b101, or 0 when the
+// character chooses none.
+int prefixRadix(wchar_t c)
+{
+    switch (c) {
+    case L'x':
+    case L'X':
+        return 16;
+    case L'o':
+    case L'O':
+        return 8;
+    case L'b':
+    case L'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+bool isDigitOf(wchar_t c, int radix)
+{
+    const int d = hexDigit(c);
+    return d >= 0 && d < radix;
+}
+
+// Moves `at` over a run of digits and returns how many there were. A single underscore between two
+// digits is a separator, which is passed but not counted; any other underscore ends the run.
+std::size_t skipDigits(const std::wstring &text, std::size_t &at, std::size_t end, int radix)
+{
+    std::size_t digits = 0;
+    while (at < end && isDigitOf(text[at], radix)) {
+        ++at;
+        ++digits;
+        if (at + 1 < end && text[at] == L'_' && isDigitOf(text[at + 1], radix))
+            ++at;
+    }
+    return digits;
+}
 
 // Whether a decimal literal out of a double's range is too large (else too small).
 bool overflows(const std::string &literal)
@@ -260,7 +299,7 @@
 }
 
 // Stores the value as a double in `number` and, for finite numbers, a text in `literal` from which
-// ScriptCall::single can round straight to a float.
+// ScriptCall::single can round straight to a float. Digit separators are left out of that text.
 bool ScriptReader::readNumber(ScriptValue &out)
 {
     skipSpace();
@@ -293,33 +332,39 @@
             out.number = -out.number;
         return true;
     }
-    if (m_text[m_at] == L'0' && m_at + 1 < m_end && (m_text[m_at + 1] == L'x' || m_text[m_at + 1] == L'X')) {
+    const int radix = m_text[m_at] == L'0' && m_at + 1 < m_end ? prefixRadix(m_text[m_at + 1]) : 0;
+    if (radix) {
         m_at += 2;
+        const std::size_t first = m_at;
+        const std::size_t digits = skipDigits(m_text, m_at, m_end, radix);
+        // A digit outside the radix, such as the 2 in 0b12, also counts as an identifier character
+        // and is refused here.
+        if (!digits || (m_at < m_end && isIdentifierPart(m_text[m_at])))
+            return false;
         double value = 0;
-        int digits = 0;
-        while (m_at < m_end && hexDigit(m_text[m_at]) >= 0) {
+        for (std::size_t i = first; i < m_at; ++i) {
             // Summing in a double cannot wrap around as an integer would; a very long literal
             // loses low digits instead. 0x1F gives 1 * 16 + 15 = 31.
-            value = value * 16 + hexDigit(m_text[m_at++]);
-            ++digits;
-        }
-        if (!digits || (m_at < m_end && isIdentifierPart(m_text[m_at])))
-            return false;
+            if (m_text[i] != L'_')
+                value = value * radix + hexDigit(m_text[i]);
+        }
         out.number = negative ? -value : value;
         // A marker that from_chars cannot read as a decimal number, so ScriptCall::single rounds
-        // the double instead. An actual "0x1F" here would be read as 0 with text left over.
+        // the double instead. An actual "0x1F" here would be read as 0 with text left over. The
+        // same marker serves octal and binary.
         out.literal = "hex";
         return true;
     }
     // Digits on both sides of the point go into one count, so "5." and ".5" pass while a lone "."
     // is refused.
-    std::size_t digits = 0;
-    while (m_at < m_end && isDigit(m_text[m_at]))
-        ++m_at, ++digits;
+    std::size_t digits = skipDigits(m_text, m_at, m_end, 10);
+    // The cursor is further on than the digits account for only if a separator was passed. Scripts
+    // allow none in a whole part with a leading zero, so "0_1" and "01_0" are refused.
+    if (m_text[start] == L'0' && m_at - start > digits)
+        return false;
     if (m_at < m_end && m_text[m_at] == L'.') {
         ++m_at;
-        while (m_at < m_end && isDigit(m_text[m_at]))
-            ++m_at, ++digits;
+        digits += skipDigits(m_text, m_at, m_end, 10);
     }
     if (!digits)
         return false;
@@ -327,25 +372,26 @@
         ++m_at;
         if (m_at < m_end && (m_text[m_at] == L'+' || m_text[m_at] == L'-'))
             ++m_at;
-        std::size_t exponent = 0;
-        while (m_at < m_end && isDigit(m_text[m_at]))
-            ++m_at, ++exponent;
+        const std::size_t exponent = skipDigits(m_text, m_at, m_end, 10);
         // An "e" needs at least one digit after it and its optional sign; "1e" and "1e+" are
         // refused.
         if (!exponent)
             return false;
     }
     // A number running straight into a name, as in "12px", is refused here rather than read as 12
-    // with a rest.
+    // with a rest. So is a misplaced separator, as in "1_" or "1__0", since an underscore is an
+    // identifier character too.
     if (m_at < m_end && isIdentifierPart(m_text[m_at]))
         return false;
     std::string literal;
     if (negative)
         literal.push_back('-');
     // Narrowing to char loses nothing: the scan above let through only digits, a point, an "e" or
-    // "E" and a sign.
-    for (std::size_t i = start; i < m_at; ++i)
-        literal.push_back(char(m_text[i]));
+    // "E", a sign and separators. from_chars does not know the separators, so they are dropped.
+    for (std::size_t i = start; i < m_at; ++i) {
+        if (m_text[i] != L'_')
+            literal.push_back(char(m_text[i]));
+    }
     // from_chars takes no leading point: "5." and ".5" read as 5.0 and 0.5.
     std::string digitsOnly = literal.substr(negative ? 1 : 0);
     if (digitsOnly.front() == '.')
